A script that plays a play queue through Audio_PlaySoundAt or Audio_PlaySound while the queue is already playing sends it back to its beginning, so a streamed voice or generated music cannot be moved without a jump. Such a call should move the running queue to the new position or emitter while it plays on, keeping its voice id, its own gain and any fade, and returning that id. A play call on a queue should also detach it from its earlier emitter. Audio_PlaySoundSimple should still answer -1 for a running queue.

A play queue is unlike the other sounds here because it owns a voice. The comment in Audio_PlaySoundSimple says it plainly: Audio_AllocateVoice gives a queue its own running voice, and alSourcePlay on a playing source starts it again from the beginning. That function protects itself by returning -1 when the source state is AL_PLAYING. Audio_PlaySoundAt and Audio_PlaySound have no such test, so they stamp the voice with BeginPlay, set up the source and call Audio_StartVoice regardless.

For a script this means there is no good way to move a running queue with a play call. Whatever the queue was in the middle of is heard again from its first buffer, and BeginPlay also takes a new number from g_Audio.nextVoiceId. The id the script held from before no longer matches the voice, although it is still the same queue on the same source.

Copying the -1 refusal into the positioned calls would stop the restart, but it would also throw away the request. Those two calls carry a place, falloff values or an emitter, and these make sense for a sound that is already running. The simple call has nothing of that kind to apply, so its refusal remains the right answer there. I therefore want the positioned calls to apply their settings to the running voice and leave out only the start.

I considered putting the test in Audio_StartVoice, so that it would not call alSourcePlay on a queue already in AL_PLAYING. That is the smallest change, but by then BeginPlay has already replaced the id and set the gain back to 1. The decision has to come before the voice is stamped. So I make it in a helper, BeginPositionedPlay, which returns the voice together with a flag saying whether it goes on playing.

The test for a running queue becomes RunningQueueVoice. It returns null at once for an id that is not a queue's, so ordinary sounds do not query a source there. For a queue it uses Audio_FindSoundVoice, which the header describes as finding the first voice of the sound that is not counting down, and then checks for AL_PLAYING. A queue being soft-stopped is therefore not treated as running, and its play takes the allocation path as before.

Audio_PlaySoundSimple can use the same helper and return -1 before it asks for a voice. Audio_AllocateVoice probably makes the same lookup for a queue, so both orders should reach the same voice and the result for the caller stays -1. Having one definition of a running queue matters more to me than the saved allocation, because otherwise the three play calls could come to disagree about it.

There is a second problem next to this one. The comment in Audio_PlaySound claims that Audio_AllocateVoice has already taken the voice off any former emitter. For a queue's own voice I believe that is not so: the queue probably gets its voice back before that step. The voice could then stand in the lists of two emitters, or stay linked to one after Audio_PlaySoundAt has given it a fixed position, and the emitter step would probably pull it back.

The removal should not go into the queue path of Audio_AllocateVoice, though. Audio_BufferSound.cpp calls that function too when it queues another buffer, and feeding a queue must not detach it from the emitter it plays on. Only a play call expresses a new place. I put the removal in TakeCall, which also sets the loop flag and priority, and both BeginPlay and the running case go through it. For voices that have no emitter it does nothing.

This covers a queue that is not running as well. A paused queue or one that has run dry still goes through BeginPlay and Audio_StartVoice and gets a new id, as today, but it now leaves its old emitter first. If the call names the same emitter again, the voice is removed and then added once more by AddVoice, so it does not end up in two slots of the same list.

The gain needs some care. BeginPlay sets voice.gain to 1 and clears gainFadeFrames, which is right for a new play. A running voice keeps both, and the source should not jump to full volume for a frame until the tick applies the effective gain. Both positioned calls therefore multiply by voice->gain. For a fresh play that factor is 1.0f, so the value given to AL_GAIN is the same as now. Pitch is still set from the sound, and from the emitter where there is one, exactly as in the present lines.

Take queue 200000, playing with voice id 400007, a sound gain of 0.8 and a voice gain of 0.5 that a script has set. Suppose nextVoiceId is 400008 and the script calls Audio_PlaySound with an emitter whose gain is 0.5. Today the call returns 400008, the voice gain becomes 1, AL_GAIN is set to 0.4 and the queue starts over. With the new behaviour it returns 400007, the voice gain stays 0.5, AL_GAIN is set to 0.2 and the buffers play on from where they are.

Now take the same queue paused on one emitter, with a call to Audio_PlaySoundAt at position 10, 0, 0. Under the present lines the source gets that position, but nothing in BeginPlay clears the link to the emitter. With TakeCall in BeginPlay the link is gone before the position is set, so the given place holds. The returned id is still a new one, because the queue was not running.

The error reports in the two positioned functions keep their texts and their order, which is why I leave the source set-up in place instead of folding both into one shared routine. The summary at the top of the file says that a play call ends in Audio_StartVoice, so it needs a sentence about the queue that is only moved. The comment about the former emitter should name the helper that really does the removal.

A test should start a queue with long enough buffers, play it again through each positioned call, and expect the same voice id, a source still in AL_PLAYING, the new AL_POSITION and an offset that has not gone back. It should also set a voice gain beforehand and check the source gain of the moved queue. Another case moves a queue from one emitter to a second, and then to a plain position, checking that the former emitter no longer holds it. The simple call on a running queue should still give -1, and an ordinary sound played twice should still get two ids.

@@ -1,7 +1,8 @@
 /*
  * Hands out voices, starts sounds on them, and stops, pauses and queries them. A play call checks
  * the sound, takes a voice from Audio_AllocateVoice, stamps it in BeginPlay, sets up its OpenAL
- * source and ends in Audio_StartVoice, which marks the voice active. Stops meet in
+ * source and ends in Audio_StartVoice, which marks the voice active. A positioned play of a play
+ * queue that is already playing starts nothing: it moves the queue's voice. Stops meet in
  * Audio_StopVoice: a soft one is finished by a later Audio_Tick, a hard one resets the voice at
  * once or, for a stream, leaves that to the streaming layer. The shared state is the voice table
  * in g_Audio, where one id parameter can mean a sound or a single voice, told apart by
@@ -118,16 +119,52 @@
     return std::nullopt;
 }
 
+// What a play call sets on its voice whether the voice starts afresh or goes on: the loop flag and
+// the priority asked for, and no emitter until the call adds the voice to one.
+void TakeCall(AudioVoice& voice, int32_t loop, float priority) {
+    voice.loop = loop > 0;
+    voice.priority = priority;
+    // A play queue gets its own voice back with the emitter of its last play still linked. Left
+    // so, the voice would go on following that emitter.
+    if (voice.emitter) voice.emitter->RemoveVoice(voice);
+}
+
 // A voice starts a new play: a new id, the sound, its own gain back at 1 with no fade.
 void BeginPlay(AudioVoice& voice, int32_t soundId, int32_t loop, float priority) {
     // The fresh id makes ids from the voice's earlier plays stale, as Audio_FindVoice no longer
     // matches them. The active flag is left to Audio_StartVoice.
     voice.voiceId = g_Audio.nextVoiceId++;
     voice.soundId = soundId;
-    voice.loop = loop > 0;
-    voice.priority = priority;
+    TakeCall(voice, loop, priority);
     voice.gain = 1.0f;
     voice.gainFadeFrames = 0;
+}
+
+// The voice of a play queue whose source is playing. Null for any other sound, and for a queue
+// that is paused, has run dry, is being soft-stopped or has no voice.
+AudioVoice* RunningQueueVoice(int32_t soundId) {
+    if (!Audio_IsQueueId(soundId)) return nullptr;
+    AudioVoice* voice = Audio_FindSoundVoice(soundId);
+    return voice && Audio_SourceState(*voice) == AL_PLAYING ? voice : nullptr;
+}
+
+// The voice a positioned play works on, null when none can be had, and whether it is already
+// playing and must not be started.
+struct PositionedPlay {
+    AudioVoice* voice = nullptr;
+    bool goesOn = false;
+};
+
+PositionedPlay BeginPositionedPlay(int32_t soundId, int32_t loop, float priority) {
+    // A running queue keeps its voice id, its own gain and any fade, since it is the same play
+    // that goes on in another place.
+    if (AudioVoice* running = RunningQueueVoice(soundId)) {
+        TakeCall(*running, loop, priority);
+        return {running, true};
+    }
+    AudioVoice* voice = Audio_AllocateVoice(soundId, priority);
+    if (voice) BeginPlay(*voice, soundId, loop, priority);
+    return {voice, false};
 }
 
 void SetSourceVector(ALuint source, ALenum parameter, AudioVector v) { alSource3f(source, parameter, v.x, v.y, v.z); }
@@ -221,11 +258,12 @@
     if (!Audio_EngineOn()) return -1;
     AudioSound* sound = Audio_GetSound(soundId);
     if (const auto refused = Refusal(soundId, sound, -1)) return *refused;
+    // Audio_AllocateVoice would give a running queue its own voice, and alSourcePlay on a playing
+    // source would start it again from the beginning. This call has no place to move it to, so the
+    // queue is left as it is.
+    if (RunningQueueVoice(soundId)) return -1;
     AudioVoice* voice = Audio_AllocateVoice(soundId, priority);
     if (!voice) return -1;
-    // Audio_AllocateVoice gives a queue its own running voice, and alSourcePlay on a playing
-    // source would start it again from the beginning.
-    if (Audio_IsQueueId(soundId) && Audio_SourceState(*voice) == AL_PLAYING) return -1;
     Audio_ReportError("Error before playing sample %d\n");
     BeginPlay(*voice, soundId, loop, priority);
     voice->listenerMask = g_Audio.defaultListenerMask;
@@ -242,19 +280,21 @@
     return voice->voiceId;
 }
 
+// A play queue that is already playing is moved to the position and plays on; the result is then
+// the id its voice already has.
 int32_t Audio_PlaySoundAt(int32_t soundId, float x, float y, float z, float falloffReference, float falloffMax,
                           float falloffFactor, int32_t loop, float priority) {
     if (!Audio_EngineOn()) return -1;
     AudioSound* sound = Audio_GetSound(soundId);
     if (const auto refused = Refusal(soundId, sound, 0)) return *refused;
-    AudioVoice* voice = Audio_AllocateVoice(soundId, priority);
+    const auto [voice, goesOn] = BeginPositionedPlay(soundId, loop, priority);
     if (!voice) return -1;
-    BeginPlay(*voice, soundId, loop, priority);
     Audio_ReportError("Error prior to playing sample\n");
     const ALuint source = Audio_Source(*voice);
     // Undoes the relative flag that Audio_PlaySoundSimple may have left on this source.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(source, AL_GAIN, sound->gain);
+    // The voice's own gain is 1 for a new play; a queue that goes on may have another.
+    alSourcef(source, AL_GAIN, sound->gain * voice->gain);
     alSourcef(source, AL_PITCH, sound->pitch);
     Audio_ReportError("Error setting sample buffer\n");
     alSourcef(source, AL_MAX_DISTANCE, falloffMax);
@@ -264,10 +304,13 @@
     SetSourceVector(source, AL_POSITION, {x, y, z});
     SetSourceVector(source, AL_VELOCITY, {});
     Audio_ReportError("Error updating sample position\n");
-    Audio_StartVoice(*sound, *voice);
+    // Starting a source that plays would send the queue back to its first buffer.
+    if (!goesOn) Audio_StartVoice(*sound, *voice);
     return voice->voiceId;
 }
 
+// A play queue that is already playing changes over to the emitter and plays on; the result is
+// then the id its voice already has.
 int32_t Audio_PlaySound(int32_t emitterIndex, int32_t soundId, int32_t loop, float priority) {
     if (!Audio_EngineOn()) return -1;
     Audio_ReportError("Error prior to playing sample 2 %d\n");
@@ -280,19 +323,20 @@
     }
     AudioSound* sound = Audio_GetSound(soundId);
     if (const auto refused = Refusal(soundId, sound, 0)) return *refused;
-    AudioVoice* voice = Audio_AllocateVoice(soundId, priority);
+    const auto [voice, goesOn] = BeginPositionedPlay(soundId, loop, priority);
     if (!voice) return -1;
-    BeginPlay(*voice, soundId, loop, priority);
-    // Audio_AllocateVoice has already taken the voice off any former emitter, so it joins this
-    // one's list alone. From then on FollowEmitters moves it and drops it when it ends.
+    // BeginPositionedPlay has already taken the voice off any former emitter, a queue's own voice
+    // included, so it joins this one's list alone. From then on FollowEmitters moves it and drops
+    // it when it ends.
     emitter->AddVoice(*voice);
     Audio_ReportError("Error prior to playing sample %d\n");
     const ALuint source = Audio_Source(*voice);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMax);
-    // The emitter scales the sound: a sound gain of 0.8 on an emitter at 0.5 starts at 0.4. The
+    // The emitter scales the sound: a sound gain of 0.8 on an emitter at 0.5 starts at 0.4. A
+    // queue that goes on is scaled by its voice's own gain as well, which is 1 for a new play. The
     // next tick replaces this with Audio_EffectiveGain.
-    alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
+    alSourcef(source, AL_GAIN, sound->gain * emitter->gain * voice->gain);
     alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
     alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
     alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
@@ -300,7 +344,8 @@
     // sound would otherwise begin where the source was last.
     SetSourceVector(source, AL_POSITION, emitter->position);
     SetSourceVector(source, AL_VELOCITY, emitter->velocity);
-    Audio_StartVoice(*sound, *voice);
+    // As in Audio_PlaySoundAt, a queue that is already playing must not be started again.
+    if (!goesOn) Audio_StartVoice(*sound, *voice);
     Audio_ReportError("Error playing sample %d\n");
     return voice->voiceId;
 }
